When the score list runs out of memory, or a result names no seat, a Skat game can go without an entry, yet the table carries on as if it had one. In a money game the story mode then settles the last entry again, so the human pays or receives the previous game's money twice. A further seat's value can also land in the previous game. If a new list cannot be made, the deal counters are cleared although the old list stays. A game without an entry should move no money, and counters and list should agree.

The money of a money game comes from the score list. `SettleGameMoney` reads the entry at `SkatScoreEntryCount(scoreList) - 1` and hands it to `GameMoneyCents`. That is correct only if the last entry belongs to the game that has just ended, and nothing in this branch checks that it does.

The assumption can fail. `AppendSkatScore` returns without storing anything when the block cannot grow, and the comment above the call says that neither the entry nor its sums are kept. The list then still ends with the previous game. `AppendScoreEntry` ignores the return value, but `scoreEntryOfGame` receives -1 in that case, so the information is already on the table and only the settling ignores it.

An example shows the effect. Say the human has 1000 cents and the last stored entry costs 720. The first settling leaves 280 and returns true. The next game is scored but its entry cannot be stored. Today `SettleGameMoney` finds the old entry, charges another 720, arrives at minus 440 and returns false, so the human is broke because of a game that was already paid. With the new check the balance stays at 280 and the answer is true.

I cannot decide this by `scoreEntryOfGame < 0` alone. `NewScoreList` also sets the index to -1, and so, probably, do other paths in which the list's last entry is perfectly valid. A loaded list may well be in that state too. `gameScored` says that the game of this deal went to the scoring, so the combination of a scored game and a negative index is what identifies a game that was not stored. I put that test into a small helper, `EntryToSettle`, which otherwise reads the last entry exactly as before.

A separate marker such as -2 for a failed append would be more explicit, but the field is documented as -1 when the entry could not be stored, and other code or tests may rely on that value. A new flag would need a change to the class declaration. Combining the two existing fields avoids both.

Leaving a pub room in the middle of a game needs its own check. That branch calls `EndGameByClaim` and then `GameEndScoring` directly, and I am not certain that `gameScored` is set on this path, since it is probably `ScoreFinishedGame` that sets it. So I count the entries before the game is ended and again after the scoring. If the count has not risen, there is no entry for the abandoned game, and the method returns without paying. The count is taken before `EndGameByClaim`, so an entry booked by either call is recognised.

In that case the return value should be the one this branch already gives for a game that has nothing to pay: true outside the story mode, otherwise whether money is left. The expression would now appear twice, so it becomes `CanGoOnUnpaid`. I considered charging the fixed loss for an abandoned game instead, as leaving during the deal does, but a game that the list could not store books no points, and it seems consistent that it moves no money either.

There is a second way for a game to end up without an entry. `AppendScoreEntry` returns at once for a number that is not a seat, and `scoreEntryOfGame` then keeps the index of the game before. Suppose that index is 4 and entry 4 is the last one. A first value for seat -1 is dropped, and a further value of -30 for seat 1, with `growScoreList` set, is then booked into entry 4, because that index still names the last entry. Setting the index to -1 when the first value is refused makes `AppendSkatScoreForFurtherSeat` decline, which is what its contract promises for a game whose entry was not stored. I do this only for `flag == 0`: a bad further seat says nothing against an entry that the first seat has already stored.

`NewScoreList` has a related fault. When `NewSkatScoreList` gives null, the old pointer is kept and the quit is requested, but `gamesDealt` and `bockGamesLeft` are cleared all the same. A list with twelve games then stands beside a count of 0. The quit request only takes effect at a later message, so the table can be used, and perhaps saved, in that state. Returning after `RequestQuit` keeps the counters with the list they describe. The entry index is still reset in both cases, because no game of a new series has an entry yet.

I do not want to request a quit when a single append fails. One missing game is a much smaller loss than a series that cannot begin, a later append may succeed, and the failed resize has already beeped. It is enough that the money follows what was really booked.

Normal play should not notice any of this. With a stored entry the index is not negative, so the same entry goes through the same `GameMoneyCents` call. Calling `SettleGameMoney` twice for one stored entry still charges twice, which the existing test relies on when it takes 14.40 from 10.00. An empty list still pays nothing, and the prize of a league or cup series does not pass through the changed branch.

A test should pin down four things. With `gameScored` set and `scoreEntryOfGame` at -1 over a list that holds an older entry, the money must not change. The same list with a valid index must be charged as before. A refused first seat followed by a further seat must leave the older entry and its sums alone. If the block allocation can be made to fail in a test, `NewScoreList` should leave `gamesDealt` unchanged, and leaving a room in the middle of a game should cost nothing when no entry was added.

@@ -28,22 +28,43 @@
   }
 }
 
+// Whether the human can go on when nothing is paid: outside the story mode money does not count.
+bool CanGoOnUnpaid(const SessionState& session) {
+  return session.playMode != kStoryPlayMode || MoneyLeft(session);
+}
+
+// The entry that the finished game is paid by. A game that was scored but has no entry (`entryOfGame` is
+// negative) is not paid: the last entry of the list then belongs to an earlier game. False without an
+// entry to pay.
+bool EntryToSettle(const void* list, std::int32_t entryOfGame, bool scored, SkatScoreEntry& entry) {
+  if (scored && entryOfGame < 0) return false;
+  return GetSkatScoreEntry(list, SkatScoreEntryCount(list) - 1, entry);
+}
+
 }  // namespace
 
 void SkatTableController::NewScoreList() {
   void* fresh = NewSkatScoreList(scoreList);
+  // With or without a new list, no game of the new series has an entry yet.
+  scoreEntryOfGame = -1;
   if (fresh == nullptr) {
+    // The old list stays until the program ends, and the counters of its series stay with it: cleared,
+    // they would contradict the games that the list still holds.
     RequestQuit();
-  } else {
-    scoreList = fresh;
+    return;
   }
+  scoreList = fresh;
   gamesDealt = 0;
   bockGamesLeft = 0;
-  scoreEntryOfGame = -1;
 }
 
 void SkatTableController::AppendScoreEntry(std::int16_t seat, std::int16_t value, std::int16_t flag) {
-  if (!IsSeat(seat)) return;
+  if (!IsSeat(seat)) {
+    // A game whose first value names no seat gets no entry. The index of the game before must not stay,
+    // or a further seat of this game would be booked into that game's entry.
+    if (flag == 0) scoreEntryOfGame = -1;
+    return;
+  }
   const SkatBookingRules rules = BookingRulesOf(session);
   if (flag != 0 && growScoreList != 0) {
     AppendSkatScoreForFurtherSeat(scoreList, scoreEntryOfGame, seat, value, rules);
@@ -68,7 +89,9 @@
   }
   if (reSaid != 0) e.marks |= kMarkRe;
   if (bockGamesLeft > 0) e.marks |= kMarkBock;
-  // A list that cannot grow keeps neither the entry nor its sums; the failed resize has beeped.
+  // A list that cannot grow keeps neither the entry nor its sums; the failed resize has beeped. The index
+  // is -1 then: no further seat is booked for this game, and SettleGameMoney does not take the entry of
+  // the game before for this one.
   AppendSkatScore(scoreList, e, rules, scoreEntryOfGame);
 }
 
@@ -99,9 +122,10 @@
 bool SkatTableController::SettleGameMoney(std::int16_t humanSeat, std::int32_t amount) {
   if (session == nullptr || session->playMode != kStoryPlayMode) return true;
   if (IsMoneyGame()) {
-    SkatScoreEntry last;
-    if (GetSkatScoreEntry(scoreList, SkatScoreEntryCount(scoreList) - 1, last))
-      PayOrCharge(*session, GameMoneyCents(last, humanSeat, session->performanceRating != 0, StakePerPoint));
+    // Only what was booked is paid: a game that the list could not store moves no money.
+    SkatScoreEntry entry;
+    if (EntryToSettle(scoreList, scoreEntryOfGame, gameScored != 0, entry))
+      PayOrCharge(*session, GameMoneyCents(entry, humanSeat, session->performanceRating != 0, StakePerPoint));
     return MoneyLeft(*session);
   }
   const bool seriesOver = SessionLink().IsSeriesOver(scoreList, 0);
@@ -129,11 +153,14 @@
       if (!moneyGame) return true;
       // The game left behind goes to the other side and is booked before it is paid; a game not yet
       // declared, or already booked, has nothing to pay.
-      if (gameUnderWay == 0 || gameScored != 0)
-        return session->playMode != kStoryPlayMode || MoneyLeft(*session);
+      if (gameUnderWay == 0 || gameScored != 0) return CanGoOnUnpaid(*session);
       {
+        const std::int32_t entriesBefore = SkatScoreEntryCount(scoreList);
         const bool declarerGaveUp = EndGameByClaim(0, 0, -1);
         GameEndScoring(declarerGaveUp ? 1 : 0, 0);
+        // Without a new entry the game could not be booked; the last entry is that of an earlier game and
+        // must not be paid in its place.
+        if (SkatScoreEntryCount(scoreList) <= entriesBefore) return CanGoOnUnpaid(*session);
       }
       return SettleGameMoney(seat, amount);
     case kLeftAtGameEnd:
